The recent-file tests leave gaps where a regression would annoy a technician most. The reread after a restart checks only the count and the last name, not the order. Removal from the list is only reached through a missing file, and no test looks at the menu afterwards. The menu checks read only the bottom entries, so stale ones higher up would pass. Picking an older file that still opens is untested.

Please cover these cases, plus a path containing "&" reaching whatever opens it unchanged. Test code only; keep the existing checks at least as strict.

The reread part of the four-file test promises more than it checks. Its comment says that a fresh list reads all four names back in the same order, but the assertions look only at the size and at the last name. If the stored order came back as c, d, e, b, then `size()` would still be 4 and `last()` would still be `b.cmd`, so the test would pass. The technician would nevertheless find the second and third entries swapped after a restart.

I replace those two assertions with one comparison against the full list c, e, d, b. That comparison implies both old checks, because an equal list has four names and ends with `b.cmd`, so nothing becomes looser. With the swapped order above, the new comparison fails at the second name, which is the outcome the comment already describes.

The stored keys deserve the same treatment. Today only `Recent File List/File1` is read directly. I add `File4`, which must hold the oldest surviving name, `b.cmd`, and I check that `File5` does not exist. Six adds of five different names go through a list of size 4, so a fifth key would mean that a dropped name is still being written. The header documents the format as File1 to FileN, so the test pins a stated contract and not an accident of the implementation.

Removal has no test of its own. The only place where a name is taken off the list by `remove` is the menu test, where a missing file is picked and `list.files()` is compared with the one that remains. In that test the missing file is the last of two, so a removal from the middle never happens. I add a small test on `RecentFileList` alone: a, b, c and d go in, b comes out, and d, c, a must remain.

The same test covers three consequences of removal. Removing a name that was never listed changes nothing. A second list over the same settings reads exactly what the first one holds, so a forgotten file does not return at the next start. Finally, adding e gives e, d, c, a, which shows that the freed place is usable and that a is not pushed out by a list that still counts b. I rely on `remove` storing its result; the header says the list is kept in the settings, so this is the behaviour it documents.

The menu checks have a subtler weakness. `fileMenuTail` returns the last `count` texts, which is convenient because the test need not know what stands above the recent files. The cost is that it cannot notice anything left over above the part it returns. Suppose a rebuild of the entries forgot to take away the old ones after the second file was opened. The bottom of the menu would then read separator, `&1 ` with the missing path, separator, `&1 ` with the shop path, `&2 ` with the missing path, separator, `&Sair`.

The last five of those texts are exactly what the present assertion expects, so it passes while the technician sees the missing file twice. I therefore record how many entries the menu has while the list is empty and compare the full count later. Two files and their separator make three more than that number. The faulty menu above would have five more, and the new check would fail.

I keep the tail comparison beside the count, because the two answer different questions. The tail fixes the texts and their order, and the count fixes that nothing else was added. Comparing the whole file menu literally would also work, but then the test would break whenever an unrelated command joins that menu. A count relative to the empty state avoids this dependency.

To get at the whole menu I split the helper. `fileMenu` finds the first menu of the menu bar, `menuTexts` turns any `QMenu` into a list of texts with separators as `-`, and `fileMenuTail` keeps its signature and its result on top of them. The existing calls need no change. `menuTexts` takes a `QMenu` and not the frame so that the same function can also read a menu built without a frame.

After the missing file is picked, the present test looks at the list, the message and the title, but not at the menu. I add the expected tail there: separator, `&1 ` with the shop path, separator, `&Sair`, and a count of two more than the empty state. An implementation that dropped the name from the list but left its dead entry on screen would pass today and fail then.

Picking an older file that still opens is the everyday case, and the current test does not reach it: its successful pick is `recentFile1`, which is already first. The new frame test lists two real files before `setRecentFiles` is called, as after a restart, and expects both in the menu at once. It then picks the second entry and expects that file's identification in the title, the file at the top of the list, and the menu renumbered. It picks the second entry once more, so the first file cannot win merely because it was the last one loaded. The frame's own header says that a file picked there opens as "&Abrir" opens it, and that route puts the loaded file first.

For these picks I use a small `pick` helper that looks an entry up by its visible text, triggers it and processes the events. Looking it up by object name would also be possible, as the existing triggers do, and I leave those alone. Searching the menu itself has one advantage here: the test can only pick what the technician could pick. If the text is absent, the helper records a failure with that text and does not dereference a null pointer.

`RecentFilesMenu` can also be tested without a frame, since it takes a menu, the action to insert before, a list and an opener. With a bare `QMenu` holding only `&Sair`, every text is known, so whole-menu comparisons are possible. For the path `/dados/a&b.cmd` the entry must read `&1 /dados/a&&b.cmd`, while the opener must receive `/dados/a&b.cmd`. The present check of `recentFileText` covers only the first half; a menu that handed its doubled text to the opener would look for a file that does not exist.

In the same test the opener first answers true, and both names must stay in the list. Then it answers false for each entry in turn. After the first failure the other file becomes number 1, and after the second the menu must be just `&Sair`, with no separator left behind, because the header promises a separator only when there are entries. I call `refresh` explicitly after construction, so the test does not depend on whether the constructor already fills the menu. The class is declared in `RecentFileList.h`, so I include that header directly now that the tests use it by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object and the main frame. It checks the settings names and Portuguese
- * translations, and the recent-file list kept in QSettings and shown in the file menu. It also
+ * translations, and the recent-file list kept in QSettings and shown in the file menu, where names
+ * are added, move to the top and leave again when their file no longer opens. It also
  * checks the single-instance guard that brings a running window forward, and work put off until a
  * window's first paint. The fixture sends QSettings to a temporary directory, so each test starts
  * with empty settings.
@@ -10,6 +11,7 @@
 #include "core/base/Cp1252.h"
 #include "gui/app/AfterFirstPaint.h"
 #include "gui/app/CMorvelanApp.h"
+#include "gui/app/RecentFileList.h"
 #include "gui/app/SingleInstance.h"
 
 #include <QAction>
@@ -72,9 +74,29 @@
     QSettings settings;
     EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(),
               QStringLiteral("c.cmd"));
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File4")).toString(),
+              QStringLiteral("b.cmd"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File5")));
     RecentFileList reread(settings, 4);
-    EXPECT_EQ(reread.files().size(), 4);
-    EXPECT_EQ(reread.files().last(), QStringLiteral("b.cmd"));
+    EXPECT_EQ(reread.files(), (QStringList{QStringLiteral("c.cmd"), QStringLiteral("e.cmd"),
+                                           QStringLiteral("d.cmd"), QStringLiteral("b.cmd")}));
+}
+
+// A removed name frees its place, so the next add pushes no other name out, and it does not come
+// back when the settings are read again. Removing a name that is not listed changes nothing.
+TEST_F(AppApplication, RecentFilesForgetARemovedFile) {
+    QSettings settings;
+    RecentFileList list(settings, 4);
+    for (const auto* name : {"a.cmd", "b.cmd", "c.cmd", "d.cmd"})
+        list.add(QString::fromLatin1(name));
+    list.remove(QStringLiteral("b.cmd"));
+    list.remove(QStringLiteral("x.cmd"));
+    EXPECT_EQ(list.files(), (QStringList{QStringLiteral("d.cmd"), QStringLiteral("c.cmd"),
+                                         QStringLiteral("a.cmd")}));
+    EXPECT_EQ(RecentFileList(settings, 4).files(), list.files());
+    list.add(QStringLiteral("e.cmd"));
+    EXPECT_EQ(list.files(), (QStringList{QStringLiteral("e.cmd"), QStringLiteral("d.cmd"),
+                                         QStringLiteral("c.cmd"), QStringLiteral("a.cmd")}));
 }
 
 // Writes a 10184-byte file of zeros whose leading bytes hold the identification in CP1252; the
@@ -88,12 +110,34 @@
     return path;
 }
 
+// "A&rquivo", the menu bar's first menu.
+QMenu& fileMenu(CMainFrame& frame) {
+    return *frame.menuBar()->actions().value(0)->menu();
+}
+
+// Every entry of `menu` from the top down, a separator as "-".
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const auto* item : menu.actions())
+        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return texts;
+}
+
+// Picks the entry that reads `text` and lets any work the pick queued run.
+void pick(const QMenu& menu, const QString& text) {
+    for (auto* item : menu.actions()) {
+        if (item->text() != text)
+            continue;
+        item->trigger();
+        QApplication::processEvents();
+        return;
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+}
+
 // The last `count` entries of "A&rquivo", a separator as "-".
 QStringList fileMenuTail(CMainFrame& frame, int count) {
-    // Walks the actions of the menu bar's first menu and turns a separator into "-".
-    QStringList texts;
-    for (const auto* item : frame.menuBar()->actions().value(0)->menu()->actions())
-        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    const auto texts = menuTexts(fileMenu(frame));
     // mid from size minus count keeps the last count entries.
     return texts.mid(texts.size() - count);
 }
@@ -113,6 +157,8 @@
     // exists yet.
     EXPECT_EQ(fileMenuTail(frame, 2), (QStringList{QStringLiteral("-"), QStringLiteral("&Sair")}));
     EXPECT_EQ(frame.action(QStringLiteral("recentFile1")), nullptr);
+    // The tail cannot show an entry left over further up, so the whole menu is counted as well.
+    const auto bareCount = menuTexts(fileMenu(frame)).size();
 
     // "&Abrir" puts what it loads at the top of the list.
     frame.commandFileOpened(gone.toStdString());
@@ -127,6 +173,7 @@
         fileMenuTail(frame, 5),
         (QStringList{QStringLiteral("-"), QStringLiteral("&1 ") + shop,
                      QStringLiteral("&2 ") + gone, QStringLiteral("-"), QStringLiteral("&Sair")}));
+    EXPECT_EQ(menuTexts(fileMenu(frame)).size(), bareCount + 3);
 
     // Picked from the menu, a file becomes the working one; one that is gone leaves the list.
     commandFile(programDir, "default.cmd", "Outro");
@@ -140,10 +187,77 @@
     QApplication::processEvents();
     // The missing file is dropped from the list and an error message is recorded.
     EXPECT_EQ(list.files(), QStringList{shop});
+    // Its entry leaves the menu too.
+    EXPECT_EQ(fileMenuTail(frame, 4),
+              (QStringList{QStringLiteral("-"), QStringLiteral("&1 ") + shop, QStringLiteral("-"),
+                           QStringLiteral("&Sair")}));
+    EXPECT_EQ(menuTexts(fileMenu(frame)).size(), bareCount + 2);
     EXPECT_EQ(prompts.messages.back().title, kErrorTitle);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Morvelan .: Loja & Cia :."));
     // An "&" in a path is doubled so the menu shows it instead of making it an accelerator.
     EXPECT_EQ(recentFileText(0, QStringLiteral("/a&b.cmd")), QStringLiteral("&1 /a&&b.cmd"));
+}
+
+// Files listed before the frame gets the list, as after a restart, are in the menu at once. Picking
+// the second one loads it and moves it to the top, in the list and in the menu.
+TEST_F(AppApplication, RecentFilePickedFromTheMenuMovesToTheTop) {
+    QSettings settings;
+    RecentFileList list(settings, 4);
+    test::RecordingPrompts prompts;
+    CMorvelanDoc document;
+    QTemporaryDir files;
+    const auto head = commandFile(files, "matriz.cmd", "Matriz");
+    const auto branch = commandFile(files, "filial.cmd", "Filial");
+    list.add(head);
+    list.add(branch);
+    CMainFrame frame(document, prompts, programDir.path().toStdString(),
+                     [] { return BoundLibrary{}; });
+    frame.setRecentFiles(list);
+    EXPECT_EQ(fileMenuTail(frame, 4),
+              (QStringList{QStringLiteral("&1 ") + branch, QStringLiteral("&2 ") + head,
+                           QStringLiteral("-"), QStringLiteral("&Sair")}));
+
+    pick(fileMenu(frame), QStringLiteral("&2 ") + head);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Morvelan .: Matriz :."));
+    EXPECT_EQ(list.files(), (QStringList{head, branch}));
+    // The numbers follow the new order, so the second entry is now the other file.
+    pick(fileMenu(frame), QStringLiteral("&2 ") + branch);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Morvelan .: Filial :."));
+    EXPECT_EQ(list.files(), (QStringList{branch, head}));
+}
+
+// In a menu of its own every entry is known, so the whole menu is compared.
+TEST_F(AppApplication, RecentFilesMenuHandsOverThePathAndDropsWhatDoesNotOpen) {
+    QSettings settings;
+    RecentFileList list(settings, 4);
+    list.add(QStringLiteral("/dados/b.cmd"));
+    list.add(QStringLiteral("/dados/a&b.cmd"));
+    QMenu menu;
+    auto* leave = menu.addAction(QStringLiteral("&Sair"));
+    QStringList asked;
+    bool opens = true;
+    RecentFilesMenu recent(menu, leave, list, [&asked, &opens](const QString& path) {
+        asked << path;
+        return opens;
+    });
+    recent.refresh();
+    EXPECT_EQ(menuTexts(menu),
+              (QStringList{QStringLiteral("&1 /dados/a&&b.cmd"), QStringLiteral("&2 /dados/b.cmd"),
+                           QStringLiteral("-"), QStringLiteral("&Sair")}));
+
+    // The "&" is doubled for the menu only: the opener gets the path as it was added.
+    pick(menu, QStringLiteral("&1 /dados/a&&b.cmd"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/dados/a&b.cmd")}));
+    EXPECT_EQ(list.files().size(), 2);
+
+    // A file that does not open leaves, and the last one takes the separator with it.
+    opens = false;
+    pick(menu, QStringLiteral("&1 /dados/a&&b.cmd"));
+    EXPECT_EQ(menuTexts(menu), (QStringList{QStringLiteral("&1 /dados/b.cmd"), QStringLiteral("-"),
+                                            QStringLiteral("&Sair")}));
+    pick(menu, QStringLiteral("&1 /dados/b.cmd"));
+    EXPECT_TRUE(list.files().isEmpty());
+    EXPECT_EQ(menuTexts(menu), (QStringList{QStringLiteral("&Sair")}));
 }
 
 TEST_F(AppApplication, SecondStartBringsTheRunningWindowForward) {
